Re-enumerating a device node other than the root never finds anything again in the simulated PC. If a device below a bridge or controller was removed, re-enumerating that bridge reports success, yet the device stays removed until the whole tree is searched from the root or the machine reboots. Programs that rescan just the parent therefore cannot be exercised. Re-enumerating a device that is there should bring back the removed devices beneath it, at any depth, and the "device" event should name them in "restored", as it does for the root. Devices elsewhere must stay removed, and re-enumerating from the root must behave as it does today.

`reenumerate_device` has two paths today. For any node but `kRootDevNode` it asks whether the device's state is `removed`, records the operation with `kCrNoSuchDevNode` or `kCrSuccess`, and returns. Only the root path walks the tree, clears `removed` on each device that carries it, and puts the instance ids into the event's "restored" list. So a success for a single device means nothing more than that the device is there.

That is a gap in the simulation rather than a deliberate refusal. The comment on `RunningDevice` says that `present` keeps the described value so that a search of the tree finds a removed device again, and the same argument holds when the search starts at the device's parent. The hardware is still below that parent, so a rescan of the parent ought to find it. The host layer also lets a program ask for a device's parent, so removing a device and then rescanning its parent is a natural sequence for a program to try.

Take a described bridge `PCI\BRIDGE` with a child `PCI\USB` whose `parent` names the bridge, and suppose the child has been removed. Calling `reenumerate_device` on the bridge with flags 0 currently returns `kCrSuccess`, records an event without "restored", and leaves the child's `removed` at true. With the new code the return value is the same, the child's `removed` becomes false, and the event carries "restored" with the single entry `PCI\USB`.

To decide what lies beneath a node I want a walk up the `parent` pointers from each removed device. These pointers already exist and cannot form a circle, because a parent is described before its child, so a plain loop ends. The new member `hangs_from` starts at `parent` and not at the device itself, so a device does not count as beneath itself. The alternative of comparing only the direct parent would miss a grandchild. If both the child and the grandchild were removed, the grandchild would then stay removed although the bus above it had been found again.

The restoring loop should exist once, so I move it into `restore_removed`, which takes the starting node. For `kRootDevNode` it accepts every removed device, exactly as the present loop does, including devices without a described parent, whose `parent` pointer is null. For another node it accepts only devices for which `hangs_from` holds. Treating a null ancestor as "everything" would be shorter, but it would be dangerous: a number that names no device probably also gives null from `running`, and such a call would then restore the whole tree. Comparing the node with `kRootDevNode` explicitly avoids that, and `hangs_from(nullptr)` is false because the loop stops before it compares a null pointer.

The event needs the same care. The root path currently builds its own JSON because `record_operation` has no place for "restored". I give `record_operation` an optional list that is written only when it is not empty. Calls that pass four arguments keep producing the same fields, and a rescan that finds nothing still leaves "restored" out. The root path can then use the same function. Its "instanceId" comes from `device_instance_id(node)` instead of directly from `kRootInstanceId`; that function should return the root's id for the root node, which is worth confirming with a test on the event.

A device that is itself gone still gets `kCrNoSuchDevNode`, and nothing below it is restored, because the early return comes before `restore_removed` is called. This includes a device whose parent is disabled, since `gone()` follows `parent->down()`. The root has no `RunningDevice`, so `device_state` should report it as started and it should never take that return.

A disabled device is a less obvious case. It is not gone, so re-enumerating it succeeds and clears `removed` on the devices below it, and the event names them. They still count as gone while the parent is disabled, because `gone()` looks at the parent as well, and they appear once it is enabled. I considered skipping them, but the root search already clears `removed` whatever the state of the devices above. Two different rules for the same word in the transcript would be harder to explain than this one.

Restoring changes only the `removed` flag. The `described` copy, with its ConfigFlags, is left alone, so a device that was disabled before it was removed comes back disabled. That matches the root's behaviour, and I keep the comment that explains it beside the shared loop.

A test should describe a bridge, a child, a grandchild and an unrelated device, and remove the last three. Re-enumerating the bridge should bring back the child and the grandchild, name them in description order, and leave the unrelated device removed. A following search from the root should then name just the unrelated one. Two more cases are worth pinning down: re-enumerating a removed device returns `kCrNoSuchDevNode` without "restored", and re-enumerating a device with nothing removed below it records no "restored" key.

@@ -22,7 +22,7 @@
 
 // A device as it now stands: a copy of the described one, whose ConfigFlags change, and whether
 // it has been removed. `present` stays as described: it says whether the hardware is there, so
-// that re-enumerating the tree finds a removed device again.
+// that re-enumerating the tree, or a device it hangs from, finds a removed device again.
 struct RunningDevice {
     DeviceDesc described;
     bool removed = false;
@@ -32,6 +32,8 @@
     bool gone() const { return removed || !described.present || (parent != nullptr && parent->down()); }
     bool disabled() const;
     bool down() const { return gone() || disabled(); }
+    // At any depth; a device does not hang from itself, and none hangs from null.
+    bool hangs_from(const RunningDevice* ancestor) const;
 };
 
 struct DeviceTree {
@@ -75,6 +77,13 @@
 
 bool RunningDevice::disabled() const {
     return (config_flags(described) & kConfigFlagDisabled) != 0;
+}
+
+bool RunningDevice::hangs_from(const RunningDevice* ancestor) const {
+    for (const RunningDevice* above = parent; above != nullptr; above = above->parent) {
+        if (above == ancestor) return true;
+    }
+    return false;
 }
 
 // The ConfigFlags value in the device's key, where the platform keeps it; null when there is
@@ -100,9 +109,28 @@
     values.set(key, kConfigFlags, std::move(cleared));
 }
 
-uint32_t record_operation(const char* op, DevNode node, uint32_t flags, uint32_t result) {
-    record({{"ev", "device"}, {"op", op}, {"instanceId", device_instance_id(node)}, {"flags", flags},
-            {"result", result}});
+// Brings back the removed devices below `top` and returns their instance ids in description order.
+// The hardware of a removed device is still there (only a present one can be removed), so it comes
+// back as it was, ConfigFlags included.
+std::vector<std::string> restore_removed(DevNode top) {
+    const RunningDevice* ancestor = running(top);  // null for the root, which holds every device
+    std::vector<std::string> restored;
+    for (RunningDevice& device : tree()) {
+        if (!device.removed) continue;
+        if (top != kRootDevNode && !device.hangs_from(ancestor)) continue;
+        device.removed = false;
+        restored.push_back(device.described.instanceId);
+    }
+    return restored;
+}
+
+// `restored` names the devices the operation brought back; the event leaves it out when empty.
+uint32_t record_operation(const char* op, DevNode node, uint32_t flags, uint32_t result,
+                          const std::vector<std::string>& restored = {}) {
+    json event{{"ev", "device"}, {"op", op}, {"instanceId", device_instance_id(node)}, {"flags", flags},
+               {"result", result}};
+    if (!restored.empty()) event["restored"] = restored;
+    record(std::move(event));
     return result;
 }
 
@@ -249,23 +277,11 @@
 }
 
 uint32_t reenumerate_device(DevNode node, uint32_t flags) {
-    if (node != kRootDevNode) {
-        const bool gone = device_state(node) == DeviceState::removed;
-        return record_operation("reenumerate", node, flags, gone ? kCrNoSuchDevNode : kCrSuccess);
-    }
-    // The whole tree is searched again: the hardware of a removed device is still there (only a
-    // present one can be removed), so it comes back as it was, ConfigFlags included.
-    json restored = json::array();
-    for (RunningDevice& device : tree()) {
-        if (!device.removed) continue;
-        device.removed = false;
-        restored.push_back(device.described.instanceId);
-    }
-    json event{{"ev", "device"}, {"op", "reenumerate"}, {"instanceId", kRootInstanceId}, {"flags", flags},
-               {"result", kCrSuccess}};
-    if (!restored.empty()) event["restored"] = std::move(restored);
-    record(std::move(event));
-    return kCrSuccess;
+    if (device_state(node) == DeviceState::removed) {
+        return record_operation("reenumerate", node, flags, kCrNoSuchDevNode);
+    }
+    // Everything below the node is searched again: the whole tree when it is the root.
+    return record_operation("reenumerate", node, flags, kCrSuccess, restore_removed(node));
 }
 
 bool remove_device(const std::string& instanceId) {
